The row and column commands of a table note are mostly tested one at a time. rowAndColumnCommands looks at the written file and the size panel after a single command, but not at the cells in the grid or at what a cut leaves in the row clipboard. Moving a row or column, pasting a copied column as a row, and typing into a freshly added column or inserted row have no case. Please cover such command sequences, check the grid, clipboard, file and reopened note for them, and widen the copy cases too. A mistake there loses the user's text.

The weak point is rowAndColumnCommands. It takes a command name, a row and a column, clicks that cell, triggers that action, and then looks at the modified mark, the Save1 action, the size panel and the bytes of 0-0.txt. That is one command per case, and the grid itself is never compared. For the cut cases the row clipboard is not looked at either, so a CutColumn2 that removed the right column but kept the wrong texts for pasting would still pass.

Users rarely run these commands alone. To move a row they cut it, make room and paste it. That depends on the clipboard surviving the command in between and on the paste landing in the row that has the focus. The size panel cannot catch a paste into the wrong row, because the counts come out the same.

I therefore want a case to describe a sequence. Each step needs an action name and the cell to click first, so a small aggregate called Step holds command, row and column, and the data column becomes a QList<Step>. The seven existing cases turn into lists of one step and keep their expected bytes and size texts. Inside the loop each action is still looked up and checked for being enabled before it is triggered, so a command that is switched off in the middle of a sequence is reported as such.

The alternative is one hand-written test per workflow, in the manner of copiedRowPastesAsColumn. That reads well for a single story, but here it would repeat the same fixture, modified mark, Save1 and file checks many times. The data-driven form already exists and only its idea of a command is too narrow, so I widen that. Separate tests remain for the two stories that do not fit it, namely typing after commands and pasting into a second note.

The note in this test is convenient: as a grid it is H0, H1 and an empty cell, then a, b and empty, then c, d and empty. Three rows including the header and three columns mean that a copied row has exactly as many cells as a column, and the reverse. I can paste in either direction without depending on what happens when the clipboard is longer than its target, which nothing in these tests settles.

Take moving row 1 as the first example. Under the present lines the nearest case is the single CutRow2 at row 1, which expects H0, H1, the separator, c, d and stops there. With the sequence, the cut leaves c, d as the only row and puts a, b and an empty text in the clipboard. AddBlankRow1 adds row 2, and PasteRow2 on row 2 fills it. The grid must then show c, d above a, b, and the size text is again "Lines:   3   Cols:   3". That is exactly the situation where the size alone would prove nothing.

The second example is the mirrored one for columns. Cutting column 0 leaves H1 and the empty column, with H0, a, c in the clipboard. After AddBlankColumn1 there are three columns, and PasteColumn2 with the focus in column 1 gives H1, H0 in the header, b, a in row 1 and d, c in row 2. I paste into column 1 rather than the last column, so the trailing empty column stays in place and the case makes no claim about text in the last column.

Cutting until nothing is left deserves its own cases. table::cutColumn documents that the only column is emptied instead of removed, and table::cutRow says the same for a grid of two rows. So cutting columns 2, 1 and 0 in turn must end with one column and three empty lines around two separators, with H0, a, c in the clipboard. Cutting row 1 twice must end with the header and one empty row, and the clipboard must hold c, d and an empty text, because the second cut replaces the first.

After the file comparison I open the note again and compare the cells once more. The width may legitimately differ then: the extra column from AddBlankColumn1 holds no text and is not written, so four columns become three. A strict comparison of row lists would fail for a good reason. A helper, compareCells, walks the wider of the two widths and treats a missing column as empty on either side, while the number of rows still has to match exactly. In the grid before saving, the comparison stays strict, trailing empty cells included.

Typing after a command is a different path from pasting, so it gets a separate test. With a blank column added, e is typed into column index 3 of row 1. A row is then inserted at 2 and n is typed into its second cell. Neither row is the last one when the typing happens, so no extra row may appear. The file must hold an empty line between b and e and another before n, because empty cells in front of text have to be written.

Reopening that file gives a width worth pinning. The header's two cells give three columns, and e at index 3 lies beyond them. textToGrid documents that the grid then grows to that column plus 2, which makes five, so the size text must read "Lines:   4   Cols:   5".

The clipboard should also survive leaving the table view. The new test copies a row in a table note, opens a text note, finds the clipboard unchanged, switches that note to a table and pastes there. The target starts with K0, K1 and a row holding old, which again makes three columns and matches the three copied cells. The source note is written with LF line ends, so an unwanted save of it would show in its bytes.

The copy cases run from row 1 only, with one row and one column. I give them a row of their own and add the last row, column 0 copied from row 2, and the empty column 2. The column copied from row 2 matters because it must still start at the header. The grid is compared there as well, since a copy has to leave every cell alone. In copiedRowPastesAsColumn I also check that pasting does not use up the clipboard, and in the test that cuts the only row I check that x and y are in it before the tab changes.

One thing to watch is clickCell, which waits for an editor when the clicked cell is already selected. I let consecutive steps of a sequence click different cells so that a sequence does not routinely depend on that wait, although the helper covers it if a command happens to move the focus there. I make no claim about where the focus goes after a cut or an insert, because that probably belongs to the commands themselves and these checks do not need it. Nothing in the program changes.

@@ -90,6 +90,20 @@
     return texts;
 }
 
+// Compares the texts of the table with the expected ones where the width may differ. A trailing
+// empty column is not written, so a note read back can be narrower than it was: a column that only
+// one side has must hold no text.
+void compareCells(TForm1 &form, const QStringList &titles, const QList<QStringList> &rows)
+{
+    QCOMPARE(gridOf(form)->model()->rowCount(), rows.size());
+    const int columns = std::max(gridOf(form)->model()->columnCount(), int(titles.size()));
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(cell(form, c, 0), titles.value(c));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(cell(form, c, r + 1), rows[r].value(c));
+    }
+}
+
 // Looks the action up by object name so that data rows can name a command as text. An unknown name
 // gives null after a warning, and callers check for that before using the result.
 QAction *action(TForm1 &form, const QString &name)
@@ -99,6 +113,15 @@
         qWarning("no action %s", qPrintable(name));
     return found;
 }
+
+// One command of a sequence: the object name of its action, and the cell that is clicked before
+// it is triggered, numbered as clickCell takes it.
+struct Step
+{
+    QString command;
+    int row = 0;
+    int column = 0;
+};
 
 // Joins lines the way note files are written.
 QByteArray crlf(const QStringList &lines)
@@ -136,7 +159,9 @@
     void addTableNoteCancelledAddsNothing();
     void rowAndColumnCommands_data();
     void rowAndColumnCommands();
+    void blankColumnAndRowTakeTypedText();
     void copiedRowPastesAsColumn();
+    void copiedRowPastesInANoteSwitchedToTable();
     void cutOnlyRowKeepsTwoRowsAndPastesInAnotherNote();
     void pasteWithEmptyClipboardOnlyMarksModified_data();
     void pasteWithEmptyClipboardOnlyMarksModified();
@@ -515,45 +540,108 @@
 
 void TableViewTest::rowAndColumnCommands_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("clipboard");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("sizePanel");
 
     // The note below as a grid:  H0 H1 ''  /  a b ''  /  c d ''
+    // It is as high as it is wide, so a copied row fits a column exactly and the other way round.
     QTest::newRow("add blank column writes the same text")
-        << u"AddBlankColumn1"_s << 1 << 0 << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"c"_s, u"d"_s})
-        << u"Lines:   3   Cols:   4"_s;
-    QTest::newRow("add blank row") << u"AddBlankRow1"_s << 1 << 0
-                                   << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"c"_s, u"d"_s, Sep, {}})
-                                   << u"Lines:   4   Cols:   3"_s;
+        << QList<Step>{{u"AddBlankColumn1"_s, 1, 0}} << QStringList{u"H0"_s, u"H1"_s, {}, {}}
+        << QList<QStringList>{{u"a"_s, u"b"_s, {}, {}}, {u"c"_s, u"d"_s, {}, {}}} << QStringList()
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"c"_s, u"d"_s}) << u"Lines:   3   Cols:   4"_s;
+    QTest::newRow("add blank row")
+        << QList<Step>{{u"AddBlankRow1"_s, 1, 0}} << QStringList{u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{u"a"_s, u"b"_s, {}}, {u"c"_s, u"d"_s, {}}, {{}, {}, {}}} << QStringList()
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"c"_s, u"d"_s, Sep, {}})
+        << u"Lines:   4   Cols:   3"_s;
     // Empty cells in front of text do have to be written, or H0 and a would slide back into the
     // first column when read again.
     QTest::newRow("insert column at 0 moves the header too")
-        << u"InsertBlankColumn1"_s << 1 << 0
+        << QList<Step>{{u"InsertBlankColumn1"_s, 1, 0}} << QStringList{{}, u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{{}, u"a"_s, u"b"_s, {}}, {{}, u"c"_s, u"d"_s, {}}} << QStringList()
         << crlf({{}, u"H0"_s, u"H1"_s, Sep, {}, u"a"_s, u"b"_s, Sep, {}, u"c"_s, u"d"_s})
+        << u"Lines:   3   Cols:   4"_s;
+    QTest::newRow("insert column at 1 parts the texts")
+        << QList<Step>{{u"InsertBlankColumn1"_s, 2, 1}} << QStringList{u"H0"_s, {}, u"H1"_s, {}}
+        << QList<QStringList>{{u"a"_s, {}, u"b"_s, {}}, {u"c"_s, {}, u"d"_s, {}}} << QStringList()
+        << crlf({u"H0"_s, {}, u"H1"_s, Sep, u"a"_s, {}, u"b"_s, Sep, u"c"_s, {}, u"d"_s})
         << u"Lines:   3   Cols:   4"_s;
     // The new row takes the place of the clicked row 2, which moves down to row 3. It is written
     // as a single empty line between two separators.
-    QTest::newRow("insert row at 2") << u"InsertBlankRow1"_s << 2 << 1
-                                     << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, {}, Sep, u"c"_s, u"d"_s})
-                                     << u"Lines:   4   Cols:   3"_s;
+    QTest::newRow("insert row at 2")
+        << QList<Step>{{u"InsertBlankRow1"_s, 2, 1}} << QStringList{u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{u"a"_s, u"b"_s, {}}, {{}, {}, {}}, {u"c"_s, u"d"_s, {}}} << QStringList()
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, {}, Sep, u"c"_s, u"d"_s})
+        << u"Lines:   4   Cols:   3"_s;
     // The whole column goes, header included, whichever row was clicked. Two columns remain: H1
     // and the empty one.
-    QTest::newRow("cut column 0") << u"CutColumn2"_s << 2 << 0 << crlf({u"H1"_s, Sep, u"b"_s, Sep, u"d"_s})
-                                  << u"Lines:   3   Cols:   2"_s;
-    QTest::newRow("cut column 1") << u"CutColumn2"_s << 1 << 1 << crlf({u"H0"_s, Sep, u"a"_s, Sep, u"c"_s})
-                                  << u"Lines:   3   Cols:   2"_s;
-    QTest::newRow("cut row 1") << u"CutRow2"_s << 1 << 1 << crlf({u"H0"_s, u"H1"_s, Sep, u"c"_s, u"d"_s})
-                               << u"Lines:   2   Cols:   3"_s;
+    QTest::newRow("cut column 0") << QList<Step>{{u"CutColumn2"_s, 2, 0}} << QStringList{u"H1"_s, {}}
+                                  << QList<QStringList>{{u"b"_s, {}}, {u"d"_s, {}}}
+                                  << QStringList{u"H0"_s, u"a"_s, u"c"_s}
+                                  << crlf({u"H1"_s, Sep, u"b"_s, Sep, u"d"_s}) << u"Lines:   3   Cols:   2"_s;
+    QTest::newRow("cut column 1") << QList<Step>{{u"CutColumn2"_s, 1, 1}} << QStringList{u"H0"_s, {}}
+                                  << QList<QStringList>{{u"a"_s, {}}, {u"c"_s, {}}}
+                                  << QStringList{u"H1"_s, u"b"_s, u"d"_s}
+                                  << crlf({u"H0"_s, Sep, u"a"_s, Sep, u"c"_s}) << u"Lines:   3   Cols:   2"_s;
+    QTest::newRow("cut row 1") << QList<Step>{{u"CutRow2"_s, 1, 1}} << QStringList{u"H0"_s, u"H1"_s, {}}
+                               << QList<QStringList>{{u"c"_s, u"d"_s, {}}} << QStringList{u"a"_s, u"b"_s, {}}
+                               << crlf({u"H0"_s, u"H1"_s, Sep, u"c"_s, u"d"_s}) << u"Lines:   2   Cols:   3"_s;
+    QTest::newRow("cut the last row") << QList<Step>{{u"CutRow2"_s, 2, 1}} << QStringList{u"H0"_s, u"H1"_s, {}}
+                                      << QList<QStringList>{{u"a"_s, u"b"_s, {}}} << QStringList{u"c"_s, u"d"_s, {}}
+                                      << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s})
+                                      << u"Lines:   2   Cols:   3"_s;
+
+    // The second cut finds a single row and empties it. Only its texts are left to paste.
+    QTest::newRow("cut both rows")
+        << QList<Step>{{u"CutRow2"_s, 1, 1}, {u"CutRow2"_s, 1, 0}} << QStringList{u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{{}, {}, {}}} << QStringList{u"c"_s, u"d"_s, {}}
+        << crlf({u"H0"_s, u"H1"_s, Sep, {}}) << u"Lines:   2   Cols:   3"_s;
+    // The last column is emptied instead of removed, and its texts still go to the clipboard.
+    QTest::newRow("cut every column")
+        << QList<Step>{{u"CutColumn2"_s, 1, 2}, {u"CutColumn2"_s, 2, 1}, {u"CutColumn2"_s, 1, 0}}
+        << QStringList{QString()} << QList<QStringList>{{QString()}, {QString()}}
+        << QStringList{u"H0"_s, u"a"_s, u"c"_s} << crlf({{}, Sep, {}, Sep, {}}) << u"Lines:   3   Cols:   1"_s;
+    // A paste writes over the focused row and makes no room of its own.
+    QTest::newRow("copy a row over another")
+        << QList<Step>{{u"CopyRow2"_s, 1, 0}, {u"PasteRow2"_s, 2, 1}} << QStringList{u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{u"a"_s, u"b"_s, {}}, {u"a"_s, u"b"_s, {}}} << QStringList{u"a"_s, u"b"_s, {}}
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"a"_s, u"b"_s}) << u"Lines:   3   Cols:   3"_s;
+    QTest::newRow("copy a row into an inserted one")
+        << QList<Step>{{u"CopyRow2"_s, 2, 0}, {u"InsertBlankRow1"_s, 1, 0}, {u"PasteRow2"_s, 1, 1}}
+        << QStringList{u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{u"c"_s, u"d"_s, {}}, {u"a"_s, u"b"_s, {}}, {u"c"_s, u"d"_s, {}}}
+        << QStringList{u"c"_s, u"d"_s, {}}
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"c"_s, u"d"_s, Sep, u"a"_s, u"b"_s, Sep, u"c"_s, u"d"_s})
+        << u"Lines:   4   Cols:   3"_s;
+    // Moving takes three commands, so the cut texts have to outlive the one in the middle.
+    QTest::newRow("move row 1 below row 2")
+        << QList<Step>{{u"CutRow2"_s, 1, 1}, {u"AddBlankRow1"_s, 1, 0}, {u"PasteRow2"_s, 2, 0}}
+        << QStringList{u"H0"_s, u"H1"_s, {}} << QList<QStringList>{{u"c"_s, u"d"_s, {}}, {u"a"_s, u"b"_s, {}}}
+        << QStringList{u"a"_s, u"b"_s, {}}
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"c"_s, u"d"_s, Sep, u"a"_s, u"b"_s}) << u"Lines:   3   Cols:   3"_s;
+    QTest::newRow("move column 0 behind column 1")
+        << QList<Step>{{u"CutColumn2"_s, 2, 0}, {u"AddBlankColumn1"_s, 1, 0}, {u"PasteColumn2"_s, 1, 1}}
+        << QStringList{u"H1"_s, u"H0"_s, {}} << QList<QStringList>{{u"b"_s, u"a"_s, {}}, {u"d"_s, u"c"_s, {}}}
+        << QStringList{u"H0"_s, u"a"_s, u"c"_s}
+        << crlf({u"H1"_s, u"H0"_s, Sep, u"b"_s, u"a"_s, Sep, u"d"_s, u"c"_s}) << u"Lines:   3   Cols:   3"_s;
+    // The header's text is the first one copied, so it lands in the first cell of the row.
+    QTest::newRow("copied column pastes as a row")
+        << QList<Step>{{u"CopyColumn2"_s, 1, 1}, {u"PasteRow2"_s, 2, 0}} << QStringList{u"H0"_s, u"H1"_s, {}}
+        << QList<QStringList>{{u"a"_s, u"b"_s, {}}, {u"H1"_s, u"b"_s, u"d"_s}} << QStringList{u"H1"_s, u"b"_s, u"d"_s}
+        << crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"H1"_s, u"b"_s, u"d"_s})
+        << u"Lines:   3   Cols:   3"_s;
 }
 
 void TableViewTest::rowAndColumnCommands()
 {
-    QFETCH(QString, command);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, clipboard);
     QFETCH(QByteArray, written);
     QFETCH(QString, sizePanel);
 
@@ -563,13 +651,22 @@
     fx.writeFile(u"0-0.txt"_s, "H0\nH1\n__________\na\nb\n__________\nc\nd");
     TForm1 &form = fx.start();
     activate(form);
-    clickCell(form, row, column);
-    QAction *act = action(form, command);
-    QVERIFY(act);
-    // Triggering a disabled action does nothing, so this check tells a command that is switched
-    // off from one that runs without effect.
-    QVERIFY(act->isEnabled());
-    act->trigger();
+    for (const Step &step : steps) {
+        clickCell(form, step.row, step.column);
+        QAction *act = action(form, step.command);
+        QVERIFY(act);
+        // Triggering a disabled action does nothing, so this check tells a command that is
+        // switched off from one that runs without effect.
+        QVERIFY(act->isEnabled());
+        act->trigger();
+    }
+    // The grid as it stands before any save, trailing empty cells included. The fetched header
+    // hides the helper of that name, hence the leading colons.
+    QCOMPARE(::header(form), header);
+    QCOMPARE(gridOf(form)->model()->rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rowTexts(form, r + 1), rows[r]);
+    QCOMPARE(form.tables().rowClipboard(), clipboard);
     QVERIFY(form.note().modified);
     QCOMPARE(panel(form, 2), u"Modified"_s);
     QVERIFY(form.actions().Save1->isEnabled());
@@ -578,6 +675,45 @@
     // Even the blank column, which adds no text, must lead to a write: the CR LF line ends show
     // that the file was saved again.
     QCOMPARE(fx.readFile(u"0-0.txt"_s), written);
+    // Opened again, the file gives every text back in its own row and column.
+    clickTab(form, 0);
+    compareCells(form, header, rows);
+    QVERIFY(!form.note().modified);
+}
+
+void TableViewTest::blankColumnAndRowTakeTypedText()
+{
+    FormFixture fx;
+    fx.writeFile(u"tab0.tbs"_s, "Grid#\r\nplain\r\n");
+    fx.writeFile(u"0-0.txt"_s, crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, Sep, u"c"_s, u"d"_s}));
+    TForm1 &form = fx.start();
+    activate(form);
+    clickCell(form, 1, 1);
+    form.actions().AddBlankColumn1->trigger();
+    clickCell(form, 1, 3);
+    typeInGrid(u"e"_s);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(cell(form, 3, 1), u"e"_s);
+
+    clickCell(form, 2, 0);
+    form.actions().InsertBlankRow1->trigger();
+    clickCell(form, 2, 1);
+    typeInGrid(u"n"_s);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(cell(form, 1, 2), u"n"_s);
+    // The inserted row has c and d below it, so typing into it adds no further row.
+    QCOMPARE(gridOf(form)->model()->rowCount(), 3);
+
+    clickTab(form, 1);
+    // The empty cells before e and n are written, since text follows them in their rows.
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), crlf({u"H0"_s, u"H1"_s, Sep, u"a"_s, u"b"_s, {}, u"e"_s, Sep, {}, u"n"_s, Sep,
+                                              u"c"_s, u"d"_s}));
+    clickTab(form, 0);
+    // The header gives three columns. The e at column index 3 lies past them, so the grid grows to
+    // that index plus 2.
+    QCOMPARE(panel(form, 1), u"Lines:   4   Cols:   5"_s);
+    compareCells(form, {u"H0"_s, u"H1"_s}, {{u"a"_s, u"b"_s, {}, u"e"_s}, {{}, u"n"_s}, {u"c"_s, u"d"_s}});
+    QVERIFY(!form.note().modified);
 }
 
 void TableViewTest::copiedRowPastesAsColumn()
@@ -604,11 +740,45 @@
     QCOMPARE(rowTexts(form, 2), (QStringList{u"r2a"_s, {}, {}}));
     QCOMPARE(rowTexts(form, 3), (QStringList{u"r3a"_s, u"r3b"_s, {}}));
     QCOMPARE(rowTexts(form, 4), (QStringList{u"r4a"_s, u"r4b"_s, {}}));
+    // Pasting does not use the copied texts up.
+    QCOMPARE(form.tables().rowClipboard(), (QStringList{u"a"_s, u"b"_s, {}}));
     // The focus stays where it was.
     QCOMPARE(panel(form, 0), u"    3  :   2"_s);
     clickTab(form, 1);
     QCOMPARE(fx.readFile(u"0-0.txt"_s), crlf({u"H0"_s, u"a"_s, Sep, u"a"_s, u"b"_s, Sep, u"r2a"_s, Sep, u"r3a"_s,
                                               u"r3b"_s, Sep, u"r4a"_s, u"r4b"_s}));
+}
+
+void TableViewTest::copiedRowPastesInANoteSwitchedToTable()
+{
+    FormFixture fx;
+    // LF line ends in the note copied from: a needless save of it would show.
+    const QByteArray source("H0\nH1\n__________\na\nb");
+    fx.writeFile(u"tab0.tbs"_s, "Grid#\r\nplain\r\n");
+    fx.writeFile(u"0-0.txt"_s, source);
+    fx.writeFile(u"0-1.txt"_s, "K0\r\nK1\r\n__________\r\nold");
+    TForm1 &form = fx.start();
+    activate(form);
+    clickCell(form, 1, 1);
+    form.actions().CopyRow2->trigger();
+
+    // A text note in between leaves the copied row alone.
+    clickTab(form, 1);
+    QVERIFY(!gridShown(form));
+    QCOMPARE(form.tables().rowClipboard(), (QStringList{u"a"_s, u"b"_s, {}}));
+    form.actions().ShowInTableForm1->trigger();
+    QVERIFY(gridShown(form));
+    QCOMPARE(rowTexts(form, 1), (QStringList{u"old"_s, {}, {}}));
+    clickCell(form, 1, 0);
+    form.actions().PasteRow2->trigger();
+    QVERIFY(form.note().modified);
+    QCOMPARE(header(form), (QStringList{u"K0"_s, u"K1"_s, {}}));
+    QCOMPARE(rowTexts(form, 1), (QStringList{u"a"_s, u"b"_s, {}}));
+
+    clickTab(form, 0);
+    QCOMPARE(fx.readFile(u"0-1.txt"_s), crlf({u"K0"_s, u"K1"_s, Sep, u"a"_s, u"b"_s}));
+    QCOMPARE(fx.readFile(u"tab0.tbs"_s), QByteArray("Grid#\r\nplain#\r\n"));
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), source);
 }
 
 void TableViewTest::cutOnlyRowKeepsTwoRowsAndPastesInAnotherNote()
@@ -627,6 +797,8 @@
     QCOMPARE(gridOf(form)->model()->rowCount(), 1);
     QCOMPARE(rowTexts(form, 1), (QStringList{{}, {}}));
     QCOMPARE(panel(form, 1), u"Lines:   2   Cols:   2"_s);
+
+    QCOMPARE(form.tables().rowClipboard(), (QStringList{u"x"_s, u"y"_s}));
 
     // The row clipboard outlives the note it was cut from.
     clickTab(form, 1);
@@ -672,17 +844,23 @@
 void TableViewTest::copiesLeaveTheNoteUnmodified_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("copied");
     // A row is copied across the full width of the grid, trailing empty column included. A column
-    // is copied from the header down, so it begins with H1.
-    QTest::newRow("copy row") << u"CopyRow2"_s << 0 << QStringList{u"a"_s, u"b"_s, {}};
-    QTest::newRow("copy column") << u"CopyColumn2"_s << 1 << QStringList{u"H1"_s, u"b"_s, u"d"_s};
+    // is copied from the header down, whichever row was clicked, so it begins with H0 or H1.
+    QTest::newRow("copy row") << u"CopyRow2"_s << 1 << 0 << QStringList{u"a"_s, u"b"_s, {}};
+    QTest::newRow("copy last row") << u"CopyRow2"_s << 2 << 1 << QStringList{u"c"_s, u"d"_s, {}};
+    QTest::newRow("copy column") << u"CopyColumn2"_s << 1 << 1 << QStringList{u"H1"_s, u"b"_s, u"d"_s};
+    QTest::newRow("copy column from row 2") << u"CopyColumn2"_s << 2 << 0 << QStringList{u"H0"_s, u"a"_s, u"c"_s};
+    // The empty column gives one empty text for each row, not an empty clipboard.
+    QTest::newRow("copy empty column") << u"CopyColumn2"_s << 1 << 2 << QStringList{{}, {}, {}};
 }
 
 void TableViewTest::copiesLeaveTheNoteUnmodified()
 {
     QFETCH(QString, command);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, copied);
     FormFixture fx;
@@ -691,11 +869,12 @@
     fx.writeFile(u"0-0.txt"_s, original);
     TForm1 &form = fx.start();
     activate(form);
-    clickCell(form, 1, column);
+    clickCell(form, row, column);
     QAction *act = action(form, command);
     QVERIFY(act);
     act->trigger();
     QCOMPARE(form.tables().rowClipboard(), copied);
+    compareCells(form, {u"H0"_s, u"H1"_s}, {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}});
     QVERIFY(!form.note().modified);
     QVERIFY(panel(form, 2).isEmpty());
     // Both signs of an edit have to be absent. The LF line ends compared at the end would also
